The refused command lines in the receiver's option tests try each bad value for `--count`, `--timeout`, `--list`, `--tag` and `--stale` in one spelling only, either `--opt value` or `--opt=value`. A fault in the other spelling would go unnoticed. Please have those bad values refused in both spellings, with the same message, and let the test for a device name after `--` accept its `--count` in both spellings too. Several cases also share one message, so a failing refusal check should show the exact arguments that were run. No existing check may be lost.

The test for refused command lines is one table of arguments and messages, followed by a loop that runs the receiver against the double and makes four checks per case. The comment above the table says that the cases cover both `--opt value` and `--opt=value`. That is true of the table as a whole, but not of each value. `--count` is given `0` as a separate argument and `7x` after an equals sign, and neither value is tried the other way round.

The same split runs through the other value cases. `--timeout` gets `-1` apart and `nan` joined, and `--list` gets `101,,102` apart and `x` joined. The three bad `--tag` patterns come only as separate arguments. `--stale` gets `5x` apart, and `0.001` and `ms` joined. If the receiver handled a value differently in its two spellings, the table would notice only when the fault met the one spelling chosen for that value.

The second weakness is in how a failure reads. The loop streams `c.message` with the exit status, and its comment says that this shows which case broke. However, `--count 0` and `--count=7x` share the string `count`, the two `--timeout` cases share `timeout`, and the three `--stale` cases share `kBadStale`. For those, the message identifies the option but not the arguments. The checks on `out` and `calls` stream nothing at all, so a failure there does not even name the option.

Once every value is run in two spellings, this gets worse, because the two runs expect identical text by design. Better failure output therefore belongs to the same piece of work. I put the four checks into `expect_refused`, which opens a `SCOPED_TRACE` with the arguments before it runs the receiver. GoogleTest then attaches the arguments to any of the four checks that fails, and nothing has to be streamed by hand.

The trace text comes from `bracketed`, which puts each argument in square brackets. An empty argument matters in this test, since one case passes `--count`, `1`, an empty string and `APP`. Joined with plain spaces, the empty string would be almost invisible. In brackets it shows as `[]`, in the same manner as the double's log shows the device name in `CONNECT device=[--odd-device]`.

For the spellings I add `expect_value_refused`, which takes an option, a value and the problem text. It builds the full message once and calls `expect_refused` twice, first with the option and value as two arguments and then with them joined by an equals sign. Both runs are followed by `PLANT7`, the device name that these cases already use. Because the message is built once, the two spellings cannot drift apart in what they expect.

The obvious alternative is to write the missing spellings into the table as further rows. That would need twelve more rows, each repeating a message or a shared constant, and whoever adds a value later would have to remember to add it twice. Another option is to have the loop rewrite each row into its other spelling, but rows such as `--raw --format json` or a lone `--count` have no single option and value to rewrite. Separating the plain value cases from the rest keeps both parts simple.

So the value cases move into their own test, `BadValuesAreRefusedInBothSpellings`, and the table keeps the others. Take `--count` with `0`. At present only the arguments `--count`, `0`, `PLANT7` are run, and they must give "tavlo_t_receiver: --count: expects a whole number from 1 to 9223372036854775807" and a newline. With the new test, `--count=0` followed by `PLANT7` is run as well and must give the same text. If that second run fails, the trace reads `arguments: [--count=0] [PLANT7]`.

Take `--stale` with `ms` as a second example. Today only `--stale=ms` is run. The new test also passes `--stale` and `ms` as two arguments, and it expects the message about a duration such as 5, 1.5s, 500ms or 2m from both. The twelve moved cases become twelve calls and twenty-four runs, and each of the twelve command lines that run today is among them. No existing check is lost.

I limit the doubling to the five options that the present cases already use both with a separate value and with an equals sign. For them, the table itself shows that the receiver reads both forms, so the new expectations follow from checks that already hold. The neighbouring `--format`, `--kind` and `--metrics-listen` cases pass their values as separate arguments. They probably go through the same parsing, but I would want to check that in the receiver before writing an expectation down.

`--tag=` with nothing after the sign is a special case and stays in the table. Its message is "needs a value", which concerns a missing value and not a bad one. I do not know that `--tag` followed by an empty argument gives the same text, so I do not pair the two. The comment above the table keeps its explanation of this case, but it loses the claim about covering both forms, which now belongs to the new test.

The accepted side deserves the same treatment in the one place where it interacts with other parsing. The test for a device name after `--` passes `--count=1` and then `--` and `--odd-device`. With a separate value, the receiver has to consume `1` as the count and still see `--` as the end of the options. I loop over both command lines with the same script of one message and one tag, and I expect status 0 and the same CONNECT entry each time. A case in the table already passes `--count` and `1` apart without any complaint about the count.

That loop also opens a trace with `bracketed`, because its exit status check would otherwise not say which command line failed. The check on the log keeps streaming `run.calls`, since the log is what one needs to see when the CONNECT entry is missing.

The rest is tidying that follows from the move. The shared strings for `--count`, `--timeout` and `--stale` leave the table's test, and the new test holds them without the program name and the option, which the helper supplies. The description of a refusal moves to `expect_refused`, along with the remark that an empty log means option checking ends before any library call. No new include is needed, because the helpers use only strings, vectors, GoogleTest and `run_with_double`. The cost is thirteen more short runs of the receiver, twelve refusals and one accepted run, which I consider acceptable here.

@@ -1,4 +1,4 @@
-// The receiver's options: help, version, and bad command lines.
+// The receiver's options: help, version, bad command lines, and the two spellings of a value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,35 @@
 namespace {
 
 using tavlo::testing::run_with_double;
+
+// The arguments on one line, each in brackets so that an empty one shows too.
+std::string bracketed(const std::vector<std::string> &args) {
+    std::string line = "arguments:";
+    for (const std::string &arg : args) line += " [" + arg + "]";
+    return line;
+}
+
+// A refused command line must exit with status 2, print exactly `message` on standard error, print
+// nothing on standard output and make no library call. A failure shows the arguments.
+void expect_refused(const std::vector<std::string> &args, const std::string &message) {
+    SCOPED_TRACE(bracketed(args));
+    const auto run = run_with_double(args, "");
+    EXPECT_EQ(run.result.exit_status, 2);
+    EXPECT_EQ(run.result.err, message);
+    EXPECT_EQ(run.result.out, "");
+    // An empty log shows that option checking finishes before the receiver makes any call into
+    // the library.
+    EXPECT_EQ(run.calls, "");
+}
+
+// Expects the same refusal of `value` from "--opt value" and from "--opt=value". `problem` is the
+// message without the program's name, the option and the newline.
+void expect_value_refused(const std::string &option, const std::string &value,
+                          const std::string &problem) {
+    const std::string message = "tavlo_t_receiver: " + option + ": " + problem + "\n";
+    expect_refused({option, value, "PLANT7"}, message);
+    expect_refused({option + "=" + value, "PLANT7"}, message);
+}
 
 // Help and version must exit 0 with their text on standard output. An empty call log from the
 // double shows that neither option reached the client library.
@@ -38,26 +67,19 @@
     EXPECT_EQ(version.calls, "");
 }
 
-// Every case must exit with status 2, print exactly its one message on standard error, print
-// nothing on standard output and make no library call.
+// Unknown options, missing values, bad values, options that do not fit together and empty device
+// names are each refused with their one message.
 TEST(ReceiverOptions, BadOptionsAreRefusedWithStatus2) {
     struct BadCase {
         std::vector<std::string> args;
         std::string message;
     };
-    const std::string count =
-        "tavlo_t_receiver: --count: expects a whole number from 1 to "
-        "9223372036854775807\n";
-    const std::string timeout =
-        "tavlo_t_receiver: --timeout: expects a decimal number from 0.001 to 10000000\n";
     // The expected text depends on TAVLO_VIEW_BUILT. If the view is built, it is refused because
     // the output is a pipe; otherwise the option itself is refused.
     const std::string kNoView = std::string("tavlo_t_receiver: --view: ") +
                                 (TAVLO_VIEW_BUILT ? "standard output is not a terminal\n"
                                                   : "is not built in: ncurses was not found "
                                                     "when this receiver was built\n");
-    const std::string kBadStale =
-        "tavlo_t_receiver: --stale: expects a duration such as 5, 1.5s, 500ms or 2m\n";
     // Without cpp-httplib the endpoint is refused whatever its address.
     const auto bad_listen = [](const std::string &problem) {
         // When TAVLO_METRICS_ENDPOINT_BUILT is false, every case gets the not-built message
@@ -72,16 +94,11 @@
     // Each port case appends the rejected argument in quotes. For example, 65536 gives "... not
     // '65536'".
     const std::string kBadPort = "expects [ADDRESS:]PORT with a port from 0 to 65535, not ";
-    // The cases cover both "--opt value" and "--opt=value" forms. "--tag=" with nothing after the
-    // sign counts as a missing value. An empty device name is refused whether it stands alone or
-    // follows other options.
+    // "--tag=" with nothing after the sign counts as a missing value. An empty device name is
+    // refused whether it stands alone or follows other options.
     const BadCase cases[] = {
         {{"--verbose", "PLANT7"}, "tavlo_t_receiver: --verbose: unknown option\n"},
         {{"--count"}, "tavlo_t_receiver: --count: needs a value\n"},
-        {{"--count", "0", "PLANT7"}, count},
-        {{"--count=7x", "PLANT7"}, count},
-        {{"--timeout", "-1", "PLANT7"}, timeout},
-        {{"--timeout=nan", "PLANT7"}, timeout},
         {{"--format", "xml", "PLANT7"},
          "tavlo_t_receiver: --format: expects text, json, view or none\n"},
         // The live view needs a terminal; the tests' standard output is a pipe.
@@ -95,19 +112,7 @@
         {{"--kind", "2147483648", "PLANT7"},
          "tavlo_t_receiver: --kind: expects get, put, declare, cancel, unsolicited or a whole "
          "number, not '2147483648'\n"},
-        {{"--list", "101,,102", "PLANT7"}, "tavlo_t_receiver: --list: has an empty item\n"},
-        {{"--list=x", "PLANT7"},
-         "tavlo_t_receiver: --list: expects a whole number from -2147483648 to 2147483647\n"},
-        {{"--tag", "BOILER.[AB", "PLANT7"},
-         "tavlo_t_receiver: --tag: 'BOILER.[AB' has a '[' without its ']'\n"},
-        {{"--tag", "[[:alpha:]", "PLANT7"},
-         "tavlo_t_receiver: --tag: '[[:alpha:]' has a '[' without its ']'\n"},
-        {{"--tag", "TANK\\", "PLANT7"},
-         "tavlo_t_receiver: --tag: 'TANK\\' ends in a lone backslash\n"},
         {{"--tag=", "PLANT7"}, "tavlo_t_receiver: --tag: needs a value\n"},
-        {{"--stale", "5x", "PLANT7"}, kBadStale},
-        {{"--stale=0.001", "PLANT7"}, kBadStale},
-        {{"--stale=ms", "PLANT7"}, kBadStale},
         {{"--metrics-listen", "65536", "PLANT7"}, bad_listen(kBadPort + "'65536'")},
         {{"--metrics-listen", "[::1]:", "PLANT7"}, bad_listen(kBadPort + "'[::1]:'")},
         {{"--metrics-listen", ":9100", "PLANT7"}, bad_listen("needs an address before the ':'")},
@@ -131,17 +136,27 @@
         {{""}, "tavlo_t_receiver: device_name: is empty\n"},
         {{"--count", "1", "", "APP"}, "tavlo_t_receiver: device_name: is empty\n"},
     };
-    for (const BadCase &c : cases) {
-        const auto run = run_with_double(c.args, "");
-        // The expected message is streamed with the status so that a failure shows which case
-        // broke.
-        EXPECT_EQ(run.result.exit_status, 2) << c.message;
-        EXPECT_EQ(run.result.err, c.message);
-        EXPECT_EQ(run.result.out, "");
-        // An empty log shows that option checking finishes before the receiver makes any call into
-        // the library.
-        EXPECT_EQ(run.calls, "");
-    }
+    for (const BadCase &c : cases) expect_refused(c.args, c.message);
+}
+
+// How a value is spelled on the command line must not change whether it is refused, nor the message
+// that it gets.
+TEST(ReceiverOptions, BadValuesAreRefusedInBothSpellings) {
+    const std::string kBadCount = "expects a whole number from 1 to 9223372036854775807";
+    const std::string kBadTimeout = "expects a decimal number from 0.001 to 10000000";
+    const std::string kBadStale = "expects a duration such as 5, 1.5s, 500ms or 2m";
+    expect_value_refused("--count", "0", kBadCount);
+    expect_value_refused("--count", "7x", kBadCount);
+    expect_value_refused("--timeout", "-1", kBadTimeout);
+    expect_value_refused("--timeout", "nan", kBadTimeout);
+    expect_value_refused("--list", "101,,102", "has an empty item");
+    expect_value_refused("--list", "x", "expects a whole number from -2147483648 to 2147483647");
+    expect_value_refused("--tag", "BOILER.[AB", "'BOILER.[AB' has a '[' without its ']'");
+    expect_value_refused("--tag", "[[:alpha:]", "'[[:alpha:]' has a '[' without its ']'");
+    expect_value_refused("--tag", "TANK\\", "'TANK\\' ends in a lone backslash");
+    expect_value_refused("--stale", "5x", kBadStale);
+    expect_value_refused("--stale", "0.001", kBadStale);
+    expect_value_refused("--stale", "ms", kBadStale);
 }
 
 // Without a device name, the receiver gets past option checking and prints its older usage text on
@@ -157,15 +172,21 @@
     EXPECT_EQ(run.calls, "SERVER_INITBLK #1\nEXIT block=#1\n");
 }
 
-// The script gives one message with one tag, which meets --count=1 and lets the run end with
-// status 0.
+// The script gives one message with one tag, which meets a count of 1 in either spelling and lets
+// the run end with status 0.
 TEST(ReceiverOptions, DoubleDashLetsADeviceNameStartWithDashes) {
-    const auto run = run_with_double({"--count=1", "--", "--odd-device"},
-                                     "message 5 X 1 2\ntag A REAL REAL 1 -1 0 0 0\n");
-    EXPECT_EQ(run.result.exit_status, 0);
-    // After "--" the next argument is taken as the device name even though it starts with dashes.
-    // The brackets in the log show the exact name passed to CONNECT.
-    EXPECT_NE(run.calls.find("CONNECT device=[--odd-device]"), std::string::npos) << run.calls;
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--count=1", "--", "--odd-device"},
+        {"--count", "1", "--", "--odd-device"},
+    };
+    for (const std::vector<std::string> &args : command_lines) {
+        SCOPED_TRACE(bracketed(args));
+        const auto run = run_with_double(args, "message 5 X 1 2\ntag A REAL REAL 1 -1 0 0 0\n");
+        EXPECT_EQ(run.result.exit_status, 0);
+        // After "--" the next argument is taken as the device name even though it starts with
+        // dashes. The brackets in the log show the exact name passed to CONNECT.
+        EXPECT_NE(run.calls.find("CONNECT device=[--odd-device]"), std::string::npos) << run.calls;
+    }
 }
 
 }  // namespace
